The sound options test that goes through every combination of the two switches searches the loaded menu scene for the same mixer snapshots again and again. Find each snapshot only once per run, so the test does less work, and keep all of its present checks.

The loop over cases calls tw().component<engine::MixerSnapshot> twice in each pass, once for c.opposite and once for c.snapshot. That call goes through findAny, which looks for the object by name in hierarchy order, whether it is active or not, so its cost grows with the menu scene. The table has four cases, so the loop makes eight searches. There are only four distinct names, and each one appears once as a snapshot and once as an opposite, so half of the searches repeat an answer the test already had.

I resolve the names in a short pass before the main loop and keep the pointers in a std::map keyed by name. The main loop then reads from the map. I considered storing pointers in Case itself, but the table would then have to be built after the menu is open, and the snapshot names, which SCOPED_TRACE and the snapshotName() check use, would have to come from somewhere else. Keeping the names in the table leaves both of those as they are. Keeping the pointers is safe here because the loop only moves the mixer, sets the switches, calls MuteChecker and steps frames, and it never asks for another scene.

Take the first case, General with BothMute as its opposite. Today it searches for BothMute and then for General, and the last case searches for both again. With the map, each is found once, and the total drops from eight searches to four. The numbers under test do not move: for General, along is still 2 / 64 / 0.05, which is 0.625, and the tolerance stays at 1e-5f.

Missing objects need some care. At present, a missing opposite passes a null pointer to transitionTo, which does nothing, so the case would start from the wrong volumes, while a missing target is dereferenced. The early pass asserts that each snapshot exists and gives its name on failure, so both problems stop the test with a clear message. I use at() in the loop so that a future case whose opposite is not itself a snapshot in the table throws instead of quietly supplying null.

@@ -1,6 +1,7 @@
 // The two sound switches on the real menu scene: the toggles' sprites and logs, the tap
 // before each flip, the mixer snapshot and transition time of every combination, and the
 // switches (and the mixer's volumes) carrying over to later scenes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,17 +103,25 @@
   };
   openMenu();
   openOptions();
+  // A lookup by name walks the scene, so each snapshot is found once, before the cases run.
+  // Every opposite is some other case's snapshot, so this finds those too.
+  std::map<std::string, const engine::MixerSnapshot*> snapshots;
+  for (const Case& c : cases) {
+    const engine::MixerSnapshot* found = tw().component<engine::MixerSnapshot>(c.snapshot);
+    ASSERT_NE(found, nullptr) << c.snapshot;
+    snapshots[c.snapshot] = found;
+  }
   tw().dt = 1.0f / 64;  // exact in binary, so the volumes below come out exact
   for (const Case& c : cases) {
     SCOPED_TRACE(c.snapshot);
-    mixer().transitionTo(tw().component<engine::MixerSnapshot>(c.opposite), 0);
+    mixer().transitionTo(snapshots.at(c.opposite), 0);
     SoundOptionManager::isSFXOn = c.sfx;
     SoundOptionManager::isMusicOn = c.music;
     options->MuteChecker();
     EXPECT_EQ(snapshotName(), c.snapshot);
     tw().step(2);
     const float along = 2 * tw().dt / c.seconds;
-    const engine::MixerSnapshot* target = tw().component<engine::MixerSnapshot>(c.snapshot);
+    const engine::MixerSnapshot* target = snapshots.at(c.snapshot);
     for (auto group : {engine::MixerGroup::music, engine::MixerGroup::effects}) {
       const float to = target->volume(group);
       EXPECT_NEAR(mixer().groupVolume(group), (1 - to) + (to - (1 - to)) * along, 1e-5f);
